The flood fill, rectangle, ellipse, gradient, HSL and HSV entry points are hard to maintain safely. The rectangle and ellipse exports repeat the same body, and so do the two buffer adjustments, so a change to one is easily missed in its twin. Flood fill repeats the colour truncation by hand. The flood fill and gradient arguments are matched to engine fields by position alone, where two swapped integers would still compile. Please restructure these entry points so that shared behaviour lives in one place and each fill or gradient argument visibly reaches its field. Hosts must notice no difference in signatures, results or error texts.

These entry points have one job: they take the flat list of integers and strings a host passes, build what the engine call expects, and run that call under `guarded`. The engine side needs nothing from me. The weakness is in how the building is written, because the same decisions appear several times and the longest argument lists are matched to fields only by order.

The flood fill shows both problems. It writes three `static_cast<uint8_t>` conversions although `colour` already performs exactly that truncation, and then continues the same braced list with `x`, `y`, `tolerance` and `mode`. The compiler rejects an `int32_t` variable in a `uint8_t` field, since that is a narrowing conversion, but it cannot object if `y` and `tolerance` change places. The gradient is more exposed, because `count`, `x1`, `y1`, `x2` and `y2` are five consecutive `int32_t` values behind a nested list of four colours.

The other half is duplication. `ORV_IPLRectangle` and `ORV_IPLEllipse` differ only in the error text and the drawing function. `ORV_ProcessBuffer_HSLAdjust` and `ORV_ProcessBuffer_HSVAdjust` differ only in the adjustment function and the name of the last argument. The rule that a failure returns `width` rather than 0 is written in both adjustment bodies, with a comment on the second saying it matches the first. That is a rule which belongs in one place.

For the pairs I add two small helpers beside `colour`. `guardedShape` takes the error text, the drawing function, the colour, the box and the opacity. `guardedAdjust` takes the adjustment function and the host's arguments, and it owns the `width` fallback and the null error text. Both receive the engine function as a plain function pointer. `drawRectangle` and `drawEllipse` have identical parameter lists in `geometry/drawing.h`, and so do the two adjustments in `colour/buffer_adjust.h`, so one pointer type per pair is enough. The adjustments are declared `noexcept`, and a pointer to such a function converts implicitly to a pointer type without it.

A template or a macro that generates the exports would also remove the repetition, but I prefer not to use either. The exported signatures are the interface hosts link against, and they should stay written out in full. A function pointer keeps each entry point to a single readable call, and the cost of one indirect call per drawn shape or adjusted buffer is negligible next to the pixel work.

For the fill and the gradient I declare the parameter record and assign its members by name. Designated initialisers would be shorter, but they need C++20, and the headers I rely on only demonstrate C++17 features, so plain assignments are the safe choice. Each record starts from `{}`, so a field added later begins as zero or its declared default instead of holding an indeterminate value. The fill takes its three bytes from the `Color8` that `colour` returns and ignores the alpha, since `FloodFillParams` has no alpha field.

Two inputs show that results hold. A flood fill with `r` equal to 300 casts directly to 44 today; afterwards `colour` performs the same cast and `p.r` receives 44. For a gradient from red to blue with `count` 2 and points (0, 0) and (99, 0), the present list puts 2, 0, 0, 99, 0 into `count`, `x1`, `y1`, `x2`, `y2`. The named assignments put the same five values into the same fields, with red in `colours[0]` and blue in `colours[1]`.

The order of work around the guard needs a check. In the rectangle and ellipse, `colour` and the box are currently built inside the guarded lambda, while with the helper they are built before the guard is entered. That is harmless, because the work consists of integer casts and copies, none of which can throw. Everything that can fail, namely the drawing call on `engine().page`, stays inside `guarded` with the same `err::IPLRectangle` or `err::IPLEllipse` text. Corners must also still go on unsorted, because the engine gives the order of `x1` and `x2` a meaning of its own, so the helper passes the box exactly as it gets it and its comment says so.

For the adjustments, the buffer pointer is still cast to `uint8_t*` inside the guarded lambda, and no null check appears in the helper. The engine functions already document that a null buffer does nothing and returns the width. A call such as `ORV_ProcessBuffer_HSVAdjust(nullptr, 3, 3, 10, 10, 10)` therefore returns 3 before and after, which an existing test expects. I name the helper's last parameter `level`, because it is lightness for one function and value for the other.

The tests worth having pin the mapping rather than the helpers. A rectangle and an ellipse over the same box should produce different shapes, which catches a wrong function being passed. The HSL and HSV exports should be compared with direct calls to their own engine functions on a coloured pixel. A gradient with four distinct colours and unequal coordinates, and a fill whose `x`, `y` and tolerance all differ, would expose a misplaced assignment. The existing calls in the drawing tests and the paint tools need no adjustment, because the exported signatures stay as they are.

@@ -15,6 +15,23 @@
 Color8 colour(int32_t r, int32_t g, int32_t b) {
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
 }
+
+// The engine calls behind the rectangle and ellipse entry points take the same arguments.
+using ShapeFunction = void (*)(Page&, Color8, const ShapeBox&, int32_t);
+// Draws one shape on the page. The corners go on in the order given, with no sorting. Opacity is
+// passed separately from the colour, whose alpha is fixed at 255.
+void guardedShape(const char* errText, ShapeFunction draw, Color8 c, const ShapeBox& box, int32_t opacity) {
+    guarded(errText, [&] { draw(engine().page, c, box, opacity); });
+}
+
+// The HSL and HSV adjustments differ only in what the last shift, level, means.
+using AdjustFunction = int32_t (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
+// Adjusts the caller's buffer. The fallback is width, not 0, so a failure returns the width it was
+// given and reports nothing.
+int32_t guardedAdjust(AdjustFunction adjust, void* buf, int32_t width, int32_t height, int32_t hue,
+                      int32_t saturation, int32_t level) {
+    return guarded(nullptr, width, [&] { return adjust(static_cast<uint8_t*>(buf), width, height, hue, saturation, level); });
+}
 }  // namespace
 
 extern "C" {
@@ -22,30 +39,43 @@
 ORV_API void ORV_CALL ORV_IPLFloodFill(int32_t r, int32_t g, int32_t b, int32_t x, int32_t y, int32_t tolerance,
                                        const char* mode) {
     guarded(err::IPLFloodFill, [&] {
-        // The fill colour channels are truncated the same way, but no alpha is given. The
-        // tolerance and the mode string go on unchanged.
-        floodFillLayer(engine().page, {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), x, y,
-                                       tolerance, mode});
+        // The fill takes no alpha. The tolerance and the mode string go on unchanged.
+        const Color8 c = colour(r, g, b);
+        FloodFillParams p{};
+        p.r = c.r;
+        p.g = c.g;
+        p.b = c.b;
+        p.x = x;
+        p.y = y;
+        p.tolerance = tolerance;
+        p.mode = mode;
+        floodFillLayer(engine().page, p);
     });
 }
 ORV_API void ORV_CALL ORV_IPLRectangle(int32_t r, int32_t g, int32_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                        int32_t opacity) {
-    // The corners go on in the order given, with no sorting. Opacity is passed separately from the
-    // colour, whose alpha is fixed at 255.
-    guarded(err::IPLRectangle, [&] { drawRectangle(engine().page, colour(r, g, b), {x1, y1, x2, y2}, opacity); });
+    guardedShape(err::IPLRectangle, drawRectangle, colour(r, g, b), {x1, y1, x2, y2}, opacity);
 }
 ORV_API void ORV_CALL ORV_IPLEllipse(int32_t r, int32_t g, int32_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                      int32_t opacity) {
-    guarded(err::IPLEllipse, [&] { drawEllipse(engine().page, colour(r, g, b), {x1, y1, x2, y2}, opacity); });
+    guardedShape(err::IPLEllipse, drawEllipse, colour(r, g, b), {x1, y1, x2, y2}, opacity);
 }
 ORV_API void ORV_CALL ORV_IPLGradient(int32_t c1r, int32_t c1g, int32_t c1b, int32_t c2r, int32_t c2g, int32_t c2b,
                                       int32_t c3r, int32_t c3g, int32_t c3b, int32_t c4r, int32_t c4g, int32_t c4b,
                                       int32_t count, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* kind) {
     guarded(err::IPLGradient, [&] {
-        // The four colours are packed in order into one gradient record, together with count, the
-        // two points and the kind string.
-        drawGradient(engine().page, {{colour(c1r, c1g, c1b), colour(c2r, c2g, c2b), colour(c3r, c3g, c3b), colour(c4r, c4g, c4b)},
-                                     count, x1, y1, x2, y2, kind});
+        GradientParams p{};
+        p.colours[0] = colour(c1r, c1g, c1b);
+        p.colours[1] = colour(c2r, c2g, c2b);
+        p.colours[2] = colour(c3r, c3g, c3b);
+        p.colours[3] = colour(c4r, c4g, c4b);
+        p.count = count;
+        p.x1 = x1;
+        p.y1 = y1;
+        p.x2 = x2;
+        p.y2 = y2;
+        p.kind = kind;
+        drawGradient(engine().page, p);
     });
 }
 
@@ -70,14 +100,11 @@
 
 ORV_API int32_t ORV_CALL ORV_ProcessBuffer_HSLAdjust(void* buf, int32_t width, int32_t height, int32_t hue,
                                                      int32_t saturation, int32_t lightness) {
-    // The fallback is width, not 0, so a failure returns the width it was given and reports
-    // nothing.
-    return guarded(nullptr, width, [&] { return hslAdjustBuffer(static_cast<uint8_t*>(buf), width, height, hue, saturation, lightness); });
+    return guardedAdjust(hslAdjustBuffer, buf, width, height, hue, saturation, lightness);
 }
 ORV_API int32_t ORV_CALL ORV_ProcessBuffer_HSVAdjust(void* buf, int32_t width, int32_t height, int32_t hue,
                                                      int32_t saturation, int32_t value) {
-    // The HSV variant has the same fallback, returning width on failure.
-    return guarded(nullptr, width, [&] { return hsvAdjustBuffer(static_cast<uint8_t*>(buf), width, height, hue, saturation, value); });
+    return guardedAdjust(hsvAdjustBuffer, buf, width, height, hue, saturation, value);
 }
 ORV_API void ORV_CALL ORV_BlurMoreBufferRGB24(void* buf, int32_t width, int32_t height, int32_t radius, int32_t amount) {
     // Works on the caller's 24-bit buffer directly and does not involve the page.
